Restoring a stencil depends on knowledge of each record that is spread over several places: the range of known tags, the required payload size, the case that reads the value and a second test of the tag that picks the field. Someone who adds a record and misses one of them gets no error. The value is silently dropped, or its size is checked wrongly. Rework the reading side so that a record's tag, size requirement and destination are stated together. Existing files must load exactly as they do now, with the same statuses, and the stored format must not change.

What I want to fix is how many places must agree before a single stencil record loads. `Read` only passes a tag on when it is above `kBlockTag` and at most `kIdTag`. `ReadRecord` then asks `FieldBytes` how long the payload must be, enters a case shared by several tags, reads the value, and compares the tag again to decide which member gets it. That makes four separate statements about one record, and the compiler does not check that they match.

The comment above the tag constants already admits half of this. It says that a tag after `kIdTag` is skipped until the bound moves, and that `FieldBytes` demands 4 bytes for it unless it gets a case. A warning like that is useful, but it asks the next person to remember something that the code could guarantee by its shape.

Suppose someone adds a record with tag 0xFF003812 and writes a proper case for it in `ReadRecord`. Under the present lines the test `header.tag <= kIdTag` compares 0xFF003812 with 0xFF003811 and is false, so `ReadRecord` is never called. The load continues, and the new value is lost without any status to show it. Under the new lines the tag is not `kBlockTag`, so `ReadRecord` is called and the case runs.

The size has a similar trap. If that new record held a point and the bound had been moved, `FieldBytes` would still return 4 from its default. A payload of 4 bytes would pass the check, and `ReadFPoint` would then read 8 bytes, the last 4 of them from whatever follows the record. The check exists to prevent exactly that, but it only works when somebody remembers to extend a separate switch.

The third trap is inside the grouped cases. All the integer tags share one `ReadInt32`, followed by a column of `if (tag == ...)` lines. A tag that is added to the labels but not to that column is read correctly and then stored nowhere. The status is still `kStatusOk`, so again nothing points to the mistake.

I considered a table of tags with their payload sizes, which would replace both the range test and `FieldBytes`. It would be an improvement, but the table would still be separate from the case that reads the value, so two lists would have to agree. A table that also held the destinations would need pointers to private members. It would also need exceptions for the aspect, which goes through `SetAspect`, for the mode, which goes through `ApplyModeLook`, and for the clamped units.

So I let the case be the only statement. Three small function templates, `TakeFloat`, `TakeInt32` and `TakePoint`, each check the payload size for their type, read the value and pass it to a callable. Each tag gets its own case with one call, and the lambda there names the member. Since the size requirement belongs to the reader that consumes the bytes, the two cannot drift apart.

With that in place `Read` no longer needs to know which tags are known. It treats `kBlockTag` specially, as it does now, because only the header is stepped over there, and it passes every other tag to `ReadRecord`. An unknown tag reaches the default, which reads nothing and answers `kStatusOk`. The result is the same as today, when such a tag skips the call altogether. The 17 tags from `kScaleTag` to `kIdTag` each have a case, so none of them changes from known to unknown.

The size check must not spread to unknown tags. An unknown record with a payload of 1 byte is accepted today, because `FieldBytes` is only asked about tags in the range. A general minimum at the top of `ReadRecord` would start to refuse such a record once all tags arrive there. Putting the check inside the readers avoids this. The name and image cases keep having no minimum there, which is what the 0 from `FieldBytes` meant.

The treatment of values that are not finite has to survive unchanged. Take a rotation record whose 4 bytes are a NaN. The present lines read it, leave `rotation_` alone and return `kStatusOk`; `TakeFloat` reads it, does not call `store` and returns the same status. This is also why I use a callable instead of an output pointer. With a pointer, the aspect case would have to call `SetAspect` with some value even when the record had none worth storing, or carry an extra flag.

Short payloads behave as before too. A pin offset record with a size of 4 gives `need` equal to 8 today and returns `kStatusInvalidFile` before anything is read. In `TakePoint` the limit is twice the size of a `float`, also 8, and the same status comes back with the stream untouched. A payload longer than its value, say 12 bytes for a scale, is still accepted: 4 bytes are read, and moving on to the next record remains the job of `Read`.

The name and image cases keep their own code, since each has steps of its own. They only lose the shared status variable, which would otherwise exist just for the two of them, and return their own status. An image that does not decode still ends in `kStatusOk` and leaves the mask as it was. A failing copy or rewind is still returned to `Read`. The conversion of the saved id through `uint32_t` moves into its lambda, so the bits 0xFFFFFFFF still give 4294967295.

`Write` stays out of this. The stencil tool and the undo code both save through it, and the order and layout of what it emits are stored data. Its side also lacks the defect I am after, because each record there is already one self-contained statement. The signature of `ReadRecord` stays as the class declares it, so no other file is involved. Two comments would become false, the one at the top of the file and the one above the tags, so both get new wording.

The existing tests compare the status of `Read` over a set of blocks, and the fuzz target feeds it arbitrary lengths; both should keep their meaning. A useful test would load one record per tag and check the matching getter, since a swapped destination is the likeliest slip in this kind of rewrite. I would also pin a one-byte record with tag 0xFF003812 that loads with `kStatusOk`, a four-byte pin offset that is refused with `kStatusInvalidFile`, and a NaN scale that leaves the old scale in place.

@@ -1,9 +1,10 @@
 /*
  * Saves a stencil's state as a run of tagged records and restores it from them. Write reserves an
  * 8-byte size, emits the records and then goes back to fill the size in, so it needs a stream that
- * can seek. Read is given the length of the record area, walks it header by header and hands known
- * tags to ReadRecord, which checks the payload and stores it in the widget. Read, not ReadRecord,
- * moves the stream on to the next record.
+ * can seek. Read is given the length of the record area, walks it header by header and hands every
+ * record but a block header to ReadRecord, which checks the payloads it knows and stores them in
+ * the widget; the payload of any other tag it leaves unread. Read, not ReadRecord, moves the
+ * stream on to the next record.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The tags run without a gap up to kIdTag, and Read takes that range as the known ones. A tag
-// added after kIdTag is skipped until that bound moves, and FieldBytes demands 4 bytes for it
-// unless it gets a case.
+// A tag is known on loading by its case in ReadRecord and by nothing else: the reader called
+// there fixes the bytes the payload must hold, and the same line names the field it goes to. A
+// tag without a case is passed over.
 constexpr uint32_t kBlockTag = 0xFF003800;
 constexpr uint32_t kScaleTag = 0xFF003801;
 constexpr uint32_t kRotationTag = 0xFF003802;
@@ -41,18 +42,38 @@
 constexpr uint32_t kNameTag = 0xFF003810;
 constexpr uint32_t kIdTag = 0xFF003811;
 
-// The bytes a known record's payload must hold; 0 for a payload of any size.
-int64_t FieldBytes(uint32_t tag) {
-  switch (tag) {
-    case kPinOffsetTag:
-    case kLocationTag:
-      return 8;
-    case kImageTag:
-    case kNameTag:
-      return 0;
-    default:
-      return 4;
-  }
+// The readers of the records that hold one value. Each hands the value it read to `store` and
+// returns the read's status. A payload shorter than the value is refused with kStatusInvalidFile
+// before anything is read, since it would take the next record's bytes as the value; a longer
+// one is fine, its other bytes stay unread.
+//
+// A float or point that is not finite would reach the placement's integer conversions. It is read
+// but not stored: the status stays kStatusOk, the field keeps what it had, and loading goes on.
+template <typename Store>
+gCStatus TakeFloat(gCStream& stream, int64_t size, Store store) {
+  if (size < static_cast<int64_t>(sizeof(float))) return kStatusInvalidFile;
+  float value = 0;
+  const gCStatus s = stream.ReadFloat(&value);
+  if (s == kStatusOk && std::isfinite(value)) store(value);
+  return s;
+}
+
+template <typename Store>
+gCStatus TakePoint(gCStream& stream, int64_t size, Store store) {
+  if (size < static_cast<int64_t>(2 * sizeof(float))) return kStatusInvalidFile;
+  FPoint value;
+  const gCStatus s = stream.ReadFPoint(&value);
+  if (s == kStatusOk && std::isfinite(value.x) && std::isfinite(value.y)) store(value);
+  return s;
+}
+
+template <typename Store>
+gCStatus TakeInt32(gCStream& stream, int64_t size, Store store) {
+  if (size < static_cast<int64_t>(sizeof(int32_t))) return kStatusInvalidFile;
+  int32_t value = 0;
+  const gCStatus s = stream.ReadInt32(&value);
+  if (s == kStatusOk) store(value);
+  return s;
 }
 
 int32_t ClampUnits(int32_t units) { return std::clamp(units, 0, 4); }
@@ -109,71 +130,58 @@
 }
 
 gCStatus CFrisketWidget::ReadRecord(gCStream& stream, uint32_t tag, int64_t size) {
-  const int64_t need = FieldBytes(tag);
-  // A payload shorter than its fields would take the next record's bytes as the value.
-  if (size < need) return kStatusInvalidFile;
-  gCStatus s = kStatusOk;
-  float f = 0;
-  int32_t i = 0;
-  FPoint p;
   switch (tag) {
     case kScaleTag:
+      return TakeFloat(stream, size, [this](float v) { scale_ = v; });
     case kRotationTag:
+      return TakeFloat(stream, size, [this](float v) { rotation_ = v; });
     case kRulerLengthTag:
+      return TakeFloat(stream, size, [this](float v) { rulerLength_ = v; });
     case kAspectTag:
-      // A value that is not finite is read but not stored: the status stays kStatusOk, the field
-      // keeps what it had, and loading goes on.
-      s = stream.ReadFloat(&f);
-      // A value that is not finite would reach the placement's integer conversions.
-      if (s != kStatusOk || !std::isfinite(f)) break;
-      if (tag == kScaleTag) scale_ = f;
-      if (tag == kRotationTag) rotation_ = f;
-      if (tag == kRulerLengthTag) rulerLength_ = f;
-      if (tag == kAspectTag) SetAspect(f);
-      break;
+      return TakeFloat(stream, size, [this](float v) { SetAspect(v); });
     case kPinOffsetTag:
+      return TakePoint(stream, size, [this](const FPoint& v) { pinOffset_ = v; });
     case kLocationTag:
-      s = stream.ReadFPoint(&p);
-      if (s != kStatusOk || !std::isfinite(p.x) || !std::isfinite(p.y)) break;
-      (tag == kPinOffsetTag ? pinOffset_ : location_) = p;
-      break;
+      return TakePoint(stream, size, [this](const FPoint& v) { location_ = v; });
     case kMirrorHTag:
+      return TakeInt32(stream, size, [this](int32_t v) { mirrorH_ = static_cast<uint32_t>(v); });
     case kMirrorVTag:
+      return TakeInt32(stream, size, [this](int32_t v) { mirrorV_ = static_cast<uint32_t>(v); });
     case kInvertedTag:
+      return TakeInt32(stream, size, [this](int32_t v) { inverted_ = static_cast<uint32_t>(v); });
     case kKindTag:
+      return TakeInt32(stream, size, [this](int32_t v) { kind_ = static_cast<FrisketKind>(v); });
     case kModeTag:
+      return TakeInt32(stream, size, [this](int32_t v) { ApplyModeLook(static_cast<uint32_t>(v)); });
     case kFirstUnitsTag:
+      return TakeInt32(stream, size,
+                       [this](int32_t v) { firstUnits_ = static_cast<uint32_t>(ClampUnits(v)); });
     case kSecondUnitsTag:
+      return TakeInt32(stream, size,
+                       [this](int32_t v) { secondUnits_ = static_cast<uint32_t>(ClampUnits(v)); });
     case kVisibleTag:
+      return TakeInt32(stream, size,
+                       [this](int32_t v) { visibleOnLoad_ = static_cast<uint32_t>(v); });
     case kIdTag:
-      s = stream.ReadInt32(&i);
-      if (s != kStatusOk) break;
-      if (tag == kMirrorHTag) mirrorH_ = static_cast<uint32_t>(i);
-      if (tag == kMirrorVTag) mirrorV_ = static_cast<uint32_t>(i);
-      if (tag == kInvertedTag) inverted_ = static_cast<uint32_t>(i);
-      if (tag == kKindTag) kind_ = static_cast<FrisketKind>(i);
-      if (tag == kModeTag) ApplyModeLook(static_cast<uint32_t>(i));
-      if (tag == kFirstUnitsTag) firstUnits_ = static_cast<uint32_t>(ClampUnits(i));
-      if (tag == kSecondUnitsTag) secondUnits_ = static_cast<uint32_t>(ClampUnits(i));
-      if (tag == kVisibleTag) visibleOnLoad_ = static_cast<uint32_t>(i);
       // The step through uint32_t keeps a large id positive: the bits 0xFFFFFFFF give 4294967295
       // instead of -1. The id read is held apart from id_.
-      if (tag == kIdTag) savedId_ = static_cast<int64_t>(static_cast<uint32_t>(i));
-      break;
+      return TakeInt32(stream, size, [this](int32_t v) {
+        savedId_ = static_cast<int64_t>(static_cast<uint32_t>(v));
+      });
     case kNameTag: {
       gCString text;
-      s = ReadChunkString(&stream, size, &text);
+      const gCStatus s = ReadChunkString(&stream, size, &text);
       if (s == kStatusOk) name_ = text;
-      break;
+      return s;
     }
     case kImageTag: {
       gCMemFile file;
       // The decoder works on a copy that holds this payload alone, so it cannot run on into the
       // records that follow. The copy is rewound so that decoding starts at its first byte.
-      s = file.CopyFrom(&stream, static_cast<uint64_t>(stream.Tell()), static_cast<uint64_t>(size));
-      if (s != kStatusOk) break;
-      s = file.Rewind();
-      if (s != kStatusOk) break;
+      gCStatus s = file.CopyFrom(&stream, static_cast<uint64_t>(stream.Tell()),
+                                 static_cast<uint64_t>(size));
+      if (s == kStatusOk) s = file.Rewind();
+      if (s != kStatusOk) return s;
       std::unique_ptr<CImage8> image(new CImage8());
       // An image that does not decode leaves the mask as it was.
       if (image && LoadImageFromStream(&file, image.get()) == kStatusOk && image->GetWidth() > 0 &&
@@ -186,9 +194,10 @@
       break;
     }
     default:
+      // Not a tag of ours: nothing is read, whatever the payload's size.
       break;
   }
-  return s;
+  return kStatusOk;
 }
 
 gCStatus CFrisketWidget::Read(gCStream& stream, int64_t length) {
@@ -217,7 +226,7 @@
       // Step over the header alone, so that the records inside the block are walked by this same
       // loop.
       size = 0;
-    } else if (header.tag > kBlockTag && header.tag <= kIdTag) {
+    } else {
       status = ReadRecord(stream, header.tag, size);
       if (status != kStatusOk) break;
     }
